The strict decoding test of the settings records checks what happens when a member is missing, null or mistyped, but it leaves the outermost value alone. For digest, alerts, media and broadcast, it should also show that an unknown key beside the record's own members is ignored and leaves the decoded record unchanged. It should show too that an empty object, or a value that is no object, is refused. Otherwise a decoder could reject settings that carry an additional key, or accept something that is no record, and this test would still pass. A failure should say which record it concerns.

In StrictDecodingAndRoundTrip, each record is encoded with toJson, decoded again and compared, and then handed to StrictDecodingChecks::expectStrictEverywhere. That function collects a path for each member of the encoded object and damages the value at each path in turn. It also promises that unknown keys at any level do no harm, but it inserts its unknown key only into objects that sit at one of those paths. The outermost object has no path of its own, so it never receives one.

For these four records that gap matters more than it sounds. DigestSettings, AlertSettings, MediaSettings and BroadcastSettings hold only booleans, numbers, strings and one optional time, so their encoded objects contain no nested object. The unknown-key part of the walk therefore never runs for them. The outermost value also always remains an object in this test: the decodes predicate takes a QJsonObject, although fromJson itself accepts any QJsonValue.

Take the digest with lastSentDay set to "2026-03-01". With the present lines, a DigestSettings::fromJson that refused any object with more than four keys would pass, because no digest document in the test has a fifth key. With the new check, the same encoded digest plus "unknownKeyOfNoRecord" set to "x" has to decode to a record equal to digest, so that decoder fails. As a second example, a fromJson that answered an undefined value with a default record would also pass today, since the test never hands it one. The new check expects an empty optional for that input.

I considered teaching the shared walk about the outermost level. Its header probably serves other settings tests as well, and its predicate takes a QJsonObject, so it could not carry a null or an array without changing its signature. The gap concerning these four records can be closed here with a small template next to decodes. The template calls T::fromJson directly, which gives me the decoded record as well as the yes-or-no answer.

Having the record lets me compare it instead of only asking whether decoding succeeded. A decoder that accepted the additional key but lost or altered a field on the way would satisfy has_value, whereas EXPECT_EQ against the record catches it. The equality comparison between the optional and the record is already used for the round trips, so this needs no new comparison code. I reuse the key name from the shared walk because it is plainly not a member of any record.

For the refusals I choose undefined, null, a boolean, a number, a string, an array holding the encoded record, and an empty object. The array is the most telling of these, because a valid record is present but one level too deep, and a decoder that unwrapped it would be too lenient. The empty object differs from the walk's cases because the walk removes one member at a time. These expectations should hold for the decoders as they stand: QJsonValue::toObject gives an empty object for a value that is not an object, and an object without the required members has to be refused whether or not fromJson checks the type first.

MediaSettings deserves two calls. With checkedAt set, its encoded object has five members, and with checkedAt absent it has four, because toJson leaves the key out. The second call, on unchecked, pins down that an unknown key does not make the optional time appear. For BroadcastSettings I use the existing record with a share of 100 and a minimum of 0, so the additional key also meets values at the ends of the accepted range.

The assertions now sit in a shared template, so a failing line number alone would not tell which record broke. I pass a short name and put it in SCOPED_TRACE, and each refusal also prints the kind of value that was wrongly accepted. QJsonArray already comes in through the header of the shared checks, so no include is needed. The existing assertions keep their form, and the production code does not change.

@@ -21,6 +21,33 @@
 bool decodes(const QJsonObject &object)
 {
     return T::fromJson(object).has_value();
+}
+
+// expectStrictEverywhere starts at the members of the encoded object, so the outermost value is
+// checked here: a key of no record beside the record's own changes nothing, and a value that is no
+// object, or an object with no members, is refused. The name tells the records apart in a failure.
+template<class T>
+void expectStrictOutermost(const T &record, const char *name)
+{
+    SCOPED_TRACE(name);
+    const QJsonObject encoded = record.toJson();
+
+    QJsonObject withUnknown = encoded;
+    withUnknown.insert(QStringLiteral("unknownKeyOfNoRecord"), QStringLiteral("x"));
+    // Compared with the record, so that a field lost on the way is noticed as well.
+    EXPECT_EQ(T::fromJson(withUnknown), record) << "unknown key beside the record's own";
+
+    const std::pair<const char *, QJsonValue> refused[] = {
+        {"undefined", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"a boolean", true},
+        {"a number", 1},
+        {"a string", QStringLiteral("x")},
+        {"an array holding the record", QJsonArray{encoded}},
+        {"an empty object", QJsonObject{}},
+    };
+    for (const auto &[kind, value] : refused)
+        EXPECT_FALSE(T::fromJson(value)) << kind << " in place of the record";
 }
 
 // Keys are read as Latin-1, so they must stay plain ASCII here. A key given twice would keep its
@@ -61,12 +88,14 @@
     digest.lastSentDay = QStringLiteral("2026-03-01");
     EXPECT_EQ(DigestSettings::fromJson(digest.toJson()), digest);
     StrictDecodingChecks::expectStrictEverywhere(digest.toJson(), decodes<DigestSettings>);
+    expectStrictOutermost(digest, "digest");
 
     AlertSettings alerts;
     alerts.quota = false;
     alerts.quotaWarnPercent = 95;
     EXPECT_EQ(AlertSettings::fromJson(alerts.toJson()), alerts);
     StrictDecodingChecks::expectStrictEverywhere(alerts.toJson(), decodes<AlertSettings>);
+    expectStrictOutermost(alerts, "alerts");
 
     MediaSettings media;
     media.storeId = QStringLiteral("st_42");
@@ -83,11 +112,15 @@
     unchecked.checkedAt.reset();
     EXPECT_NE(unchecked, media) << "an absent and a present time differ";
     EXPECT_EQ(MediaSettings::fromJson(unchecked.toJson()), unchecked);
+    // Both with and without the time: an unknown key must not make an absent checkedAt appear.
+    expectStrictOutermost(media, "media");
+    expectStrictOutermost(unchecked, "media without checkedAt");
 
     // Both numbers sit at an end of what is accepted: a share of 100 and a minimum of 0.
     BroadcastSettings broadcast{100, 0};
     EXPECT_EQ(BroadcastSettings::fromJson(broadcast.toJson()), broadcast) << "nothing is clamped";
     StrictDecodingChecks::expectStrictEverywhere(broadcast.toJson(), decodes<BroadcastSettings>);
+    expectStrictOutermost(broadcast, "broadcast");
     // A share outside 0–100 is refused where it is read, never clamped into range.
     EXPECT_FALSE(BroadcastSettings::fromJson(BroadcastSettings{-5, 0}.toJson()));
     // toJson writes the share unchecked, so the refusal comes from fromJson; 101 is the first
